Each sample table describes a column in up to three separate places: the field list, a bare count of key fields, and a list of validity checks that repeats the column's name. Reordering or renaming a column means keeping those places in step by hand, and the nested check expressions read inside out. I want a column's type, key membership and check stated together, once, for all nine tables. The resulting table specifications must stay exactly as they are now, including the order of the checks. A key column listed after a non-key column should be refused with an error.

Each of the nine table functions fills a `TableSpec` by hand. `s.fields` lists the columns, `s.keyFields` says how many of the leading ones form the primary key, and `s.checks` lists validity checks that find their column by name. To learn what CUSTOMER.DB says about Credit Limit, I have to read its entry in the field list and then find the same string again in the check list below the index definitions.

The duplication has a cost whenever a column changes. If I rename Qty in the ITEMS.DB field list and forget the check, the code still compiles, because `check("Qty")` takes any string. The mismatch would probably surface only when `createTable` looks at the description, and I would still have to confirm how it reacts. The names of the columns and the names in the checks should come from one string.

The key count is weaker still, because nothing ties it to a particular column. ITEMS.DB sets `s.keyFields = 2`, which today means OrderNo and ItemNo. If someone moves ItemNo to the end of the list and leaves the 2 alone, the key silently becomes OrderNo and PartNo. That is a well-formed description of the wrong table, so no format check can be expected to catch it as such.

The check helpers are also hard to read. They take a `CheckSpec` by value and wrap each other, so `withRange(withDefault(check("Qty"), I(1)), I(1), I(9999))` has to be read from the middle outwards, and three `I(...)` arguments belong to two different calls. A one-sided range needs a `Null()` placeholder, as in `withRange(check("Unit Price"), F(0), Null())`, and a reader must know that a Null bound means no bound.

I introduce a small `Column` struct that holds a `ColumnSpec`, a `CheckSpec` and a flag for key membership. A `column` function builds it from the same four arguments as `columnSpec`, and it writes the name into both the field and the check. The modifiers are members that return the column, so they chain from left to right: `column("Qty", 'S').byDefault(I(1)).between(I(1), I(9999))`. A minimum without a maximum becomes `atLeast(F(0))`, and the placeholder goes away.

A second function, `setColumns`, turns a list of columns into the three members of `TableSpec` that the writer already takes. I keep `TableSpec` itself as it is, because it is the writer's public description and other code may fill it directly. A richer `ColumnSpec` would also solve the duplication, but it would push a convenience of the sample tables into the writer's interface.

A cheaper alternative is to keep the nested helpers and only compare the names in `s.checks` with those in `s.fields`. That would detect a mismatch but leave the repetition and the inside-out reading in place. It would also do nothing for the key count, which carries no name to compare. Stating the facts once removes the name mismatch between a column and its check altogether.

The order of the checks must not change, since the writer may store them in the order it receives them. `setColumns` emits checks in column order. I compared that with the five existing lists: Company, Since, Credit Limit for customers; Description, Unit Price, In Stock, Discontinued for parts; CustNo, Order Date, Status, Total for orders; PartNo, Qty for items; TITLE, ATTENDEES for events. Each of these lists already follows its field list, so the order is preserved.

A column without a modifier must produce no check at all, because an empty `CheckSpec` for Contact or Street would be a new entry in the specification. `hasCheck` therefore looks at the required flag and at the three bound kinds, and `setColumns` skips the column when none of them is set. Marking a column as a key does not count as a check, so BranchNo and EmpNo give a key field and leave `s.checks` empty, as they do now.

For the key, `setColumns` counts the marked columns and insists that they lead the list. When it meets a marked column, `s.keyFields` must equal the number of fields already stored, which holds only if every earlier column is marked too. Otherwise it throws an `EDBEngineError` that names the column. I prefer this to silently moving key columns to the front, because records are positional and a reordered field list would no longer match them.

Take the ITEMS.DB list as an example. The present lines give six fields, `keyFields` of 2, and two checks, where the Qty check has a default of 1, a minimum of 1 and a maximum of 9999. With the new lines, OrderNo is met with zero fields stored and a count of 0, and ItemNo with one field stored and a count of 1, so the result is again 2. The two checks come out with the same names, kinds and values.

Now take the misplaced case, with ItemNo moved to the end of that list. Under the present lines `keyFields` stays 2 and the key covers OrderNo and PartNo without any complaint. Under the new lines ItemNo arrives when five fields are stored and the count is 1, so `setColumns` throws with the message "Key column ItemNo follows a column outside the key". None of the nine tables is in that state, so a caller of `writeSampleDatabase` sees no difference.

The dBase tables go through the same path although none of them has a key column. For SUPPLIER.DBF and STOCK.DBF this yields a `keyFields` of 0 and no checks, which are the `TableSpec` defaults. The remark in the supplier function about members that stay at their defaults needs new wording, since `setColumns` now assigns them. The opening comment of the file also speaks of check builders returned by value, so it has to describe `column` and `setColumns` instead. Index definitions stay as they are, because an index can span several columns and has a name and options of its own.

A test should pin down the specifications through `sampleTables`, which is already public. For each table it can compare field names, types, sizes and decimals, the key count, and the checks with their order, kinds and values. The most telling cases are Unit Price, which must have a minimum of 0 and no maximum, Order Date, which must be both required and default to today, and SALARIES.DB, which must have no checks. The refusal of a misplaced key column sits in the anonymous namespace, so a test cannot reach it directly, and I keep that condition short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the specifications of nine sample tables, six Paradox and three dBase, and writes them
- * into a folder through createTable. Short helpers wrap the value constructors. The index and
- * check builders return specs by value, so they nest inside each table's initializer. bitmap
+ * into a folder through createTable. Short helpers wrap the value constructors. index returns its
+ * spec by value, so it nests inside each table's initializer. column describes one column together
+ * with its key membership and validity check, and setColumns fills a TableSpec from them. bitmap
  * synthesizes picture bytes for some of the parts records. writeSampleDatabase first creates the
  * folder chain, then writes the tables in the order sampleTables lists them; an exception from any
  * table stops the loop and leaves the tables already written in place.
@@ -48,42 +49,80 @@
     return i;
 }
 
-// Only the field name is set; the required flag, the default and the bounds keep the CheckSpec
-// defaults.
-CheckSpec check(const std::string& field) {
-    CheckSpec c;
-    c.field = field;
+// One column of a sample table with what the table says about it: the stored field, whether it
+// belongs to the primary key, and its validity check. The modifiers change the column in place and
+// return it, so they chain from left to right. For example,
+// column("Qty", 'S').byDefault(I(1)).between(I(1), I(9999)) gives a default of 1 and a range of 1
+// to 9999.
+struct Column {
+    ColumnSpec field;
+    CheckSpec check;
+    bool inKey = false;
+
+    // The key columns lead the column list; setColumns refuses any other order.
+    Column& key() {
+        inKey = true;
+        return *this;
+    }
+    Column& required() {
+        check.required = true;
+        return *this;
+    }
+    Column& byDefault(const FieldValue& v) {
+        check.defaultKind = BoundKind::Value;
+        check.defaultValue = v;
+        return *this;
+    }
+    Column& todayByDefault() {
+        check.defaultKind = BoundKind::Today;
+        return *this;
+    }
+    // Sets only the minimum and leaves the maximum as it was.
+    Column& atLeast(const FieldValue& min) {
+        check.minKind = BoundKind::Value;
+        check.minValue = min;
+        return *this;
+    }
+    Column& between(const FieldValue& min, const FieldValue& max) {
+        atLeast(min);
+        check.maxKind = BoundKind::Value;
+        check.maxValue = max;
+        return *this;
+    }
+
+    // Whether any modifier gave the column a check. Key membership alone is none.
+    bool hasCheck() const {
+        return check.required || check.defaultKind != BoundKind::None || check.minKind != BoundKind::None ||
+               check.maxKind != BoundKind::None;
+    }
+};
+
+// Takes the arguments of columnSpec. The name goes to the field and to its check, so the two cannot
+// disagree.
+Column column(const std::string& name, char type, int size = 0, int decimals = 0) {
+    Column c;
+    c.field = columnSpec(name, type, size, decimals);
+    c.check.field = name;
     return c;
 }
-CheckSpec required(const std::string& field) {
-    CheckSpec c = check(field);
-    c.required = true;
-    return c;
-}
-// These modifiers take the CheckSpec by value and return the changed copy, so they compose. For
-// example, withRange(withDefault(check("Qty"), I(1)), I(1), I(9999)) gives a default of 1 and a
-// range of 1 to 9999.
-CheckSpec withDefault(CheckSpec c, const FieldValue& v) {
-    c.defaultKind = BoundKind::Value;
-    c.defaultValue = v;
-    return c;
-}
-CheckSpec withToday(CheckSpec c) {
-    c.defaultKind = BoundKind::Today;
-    return c;
-}
-// A Null bound leaves that side's kind as it was. So withRange(check("Unit Price"), F(0), Null())
-// sets only a minimum.
-CheckSpec withRange(CheckSpec c, const FieldValue& min, const FieldValue& max) {
-    if (!min.isNull()) {
-        c.minKind = BoundKind::Value;
-        c.minValue = min;
-    }
-    if (!max.isNull()) {
-        c.maxKind = BoundKind::Value;
-        c.maxValue = max;
-    }
-    return c;
+
+// Sets the fields, the number of key fields and the checks of s. The checks come in column order,
+// and a column without one adds no entry.
+void setColumns(TableSpec& s, const std::vector<Column>& columns) {
+    s.fields.clear();
+    s.keyFields = 0;
+    s.checks.clear();
+    for (const Column& c : columns) {
+        if (c.inKey) {
+            // TableSpec can only say that the first keyFields fields form the key. The count equals
+            // the number of fields stored so far only while all of them are key columns.
+            if (s.keyFields != static_cast<int>(s.fields.size()))
+                throw EDBEngineError("Key column " + c.field.name + " follows a column outside the key");
+            ++s.keyFields;
+        }
+        s.fields.push_back(c.field);
+        if (c.hasCheck()) s.checks.push_back(c.check);
+    }
 }
 
 // A small picture for the graphic field: a 24-bit Windows bitmap, width x height, bottom-up rows
@@ -141,18 +180,21 @@
     s.format = TableFormat::Paradox;
     s.level = 7;
     s.codePage = "CP1252";
-    s.fields = {columnSpec("CustNo", '+'),         columnSpec("Company", 'A', 40),  columnSpec("Contact", 'A', 30),
-                columnSpec("Street", 'A', 40),     columnSpec("City", 'A', 25),     columnSpec("Country", 'A', 20),
-                columnSpec("Phone", 'A', 20),      columnSpec("Since", 'D'),        columnSpec("Credit Limit", '$'),
-                columnSpec("Notes", 'M', 30)};
-    // The first field forms the primary key.
-    s.keyFields = 1;
+    setColumns(s, {
+        column("CustNo", '+').key(),
+        column("Company", 'A', 40).required(),
+        column("Contact", 'A', 30),
+        column("Street", 'A', 40),
+        column("City", 'A', 25),
+        column("Country", 'A', 20),
+        column("Phone", 'A', 20),
+        column("Since", 'D').todayByDefault(),
+        // The records' values stay inside this range, and the last one sits on the lower bound at 0.
+        column("Credit Limit", '$').byDefault(F(5000)).between(F(0), F(250000)),
+        column("Notes", 'M', 30),
+    });
     // The third argument makes ByCountryCity case-insensitive; Company stays case-sensitive.
     s.indexes = {index("Company", {"Company"}), index("ByCountryCity", {"Country", "City"}, true)};
-    // Credit Limit defaults to 5000 and must lie between 0 and 250000. The records' values stay
-    // inside that range, and the last one sits on the lower bound at 0.
-    s.checks = {required("Company"), withToday(check("Since")),
-                withRange(withDefault(check("Credit Limit"), F(5000)), F(0), F(250000))};
     // The memo text uses "\r\n" line breaks.
     const std::string longNote =
         "Prefers delivery before noon.\r\nInvoices go to the head office in Hamburg; the warehouse in "
@@ -187,15 +229,19 @@
     s.format = TableFormat::Paradox;
     s.level = 7;
     s.codePage = "CP1252";
-    s.fields = {columnSpec("PartNo", 'A', 10),  columnSpec("Description", 'A', 40), columnSpec("Category", 'A', 15),
-                columnSpec("Unit Price", '$'),  columnSpec("In Stock", 'S'),        columnSpec("Weight kg", 'N'),
-                columnSpec("Discontinued", 'L'), columnSpec("Picture", 'G', 10),    columnSpec("Datasheet", 'B', 10)};
-    // The part number text is the key; stock and items refer to these same part numbers.
-    s.keyFields = 1;
+    setColumns(s, {
+        // The part number text is the key; stock and items refer to these same part numbers.
+        column("PartNo", 'A', 10).key(),
+        column("Description", 'A', 40).required(),
+        column("Category", 'A', 15),
+        column("Unit Price", '$').atLeast(F(0)),
+        column("In Stock", 'S').byDefault(I(0)).between(I(0), I(30000)),
+        column("Weight kg", 'N'),
+        column("Discontinued", 'L').byDefault(B(false)),
+        column("Picture", 'G', 10),
+        column("Datasheet", 'B', 10),
+    });
     s.indexes = {index("Category", {"Category"})};
-    s.checks = {required("Description"), withRange(check("Unit Price"), F(0), Null()),
-                withRange(withDefault(check("In Stock"), I(0)), I(0), I(30000)),
-                withDefault(check("Discontinued"), B(false))};
     // A PDF header line and a comment line (28 bytes) padded with 700 identical bytes, 728 bytes
     // in all, stored as the blob of one record.
     const std::string sheet = std::string("%PDF-1.1\n% sample datasheet\n") + std::string(700, '\x17');
@@ -225,14 +271,18 @@
     s.format = TableFormat::Paradox;
     s.level = 7;
     s.codePage = "CP1252";
-    s.fields = {columnSpec("OrderNo", 'I'),  columnSpec("CustNo", 'I'),    columnSpec("Order Date", 'D'), columnSpec("Ship Date", 'D'),
-                columnSpec("Ship Time", 'T'), columnSpec("Status", 'A', 12), columnSpec("Total", '$'),      columnSpec("Paid At", '@')};
-    s.keyFields = 1;
+    setColumns(s, {
+        column("OrderNo", 'I').key(),
+        column("CustNo", 'I').required(),
+        column("Order Date", 'D').required().todayByDefault(),
+        column("Ship Date", 'D'),
+        column("Ship Time", 'T'),
+        column("Status", 'A', 12).byDefault(S("Open")),
+        column("Total", '$').atLeast(F(0)),
+        column("Paid At", '@'),
+    });
     // The fourth argument makes ByCustomerDate descending, and it stays case-sensitive.
     s.indexes = {index("CustNo", {"CustNo"}), index("ByCustomerDate", {"CustNo", "Order Date"}, false, true)};
-    // withToday(required(...)) gives Order Date both the required flag and a default of today.
-    s.checks = {required("CustNo"), withToday(required("Order Date")), withDefault(check("Status"), S("Open")),
-                withRange(check("Total"), F(0), Null())};
     s.records = {
         {I(1001), I(1), D(2024, 1, 8), D(2024, 1, 10), T(9, 30), S("Shipped"), F(1288.5), TS(2024, 2, 6, 14, 2, 11)},
         {I(1002), I(2), D(2024, 1, 9), D(2024, 1, 9), T(16, 45), S("Shipped"), F(96.0), TS(2024, 1, 20, 10, 0)},
@@ -252,15 +302,18 @@
     s.format = TableFormat::Paradox;
     s.level = 7;
     s.codePage = "CP1252";
-    s.fields = {columnSpec("OrderNo", 'I'), columnSpec("ItemNo", 'S'), columnSpec("PartNo", 'A', 10), columnSpec("Qty", 'S'),
-                columnSpec("Unit Price", '$'), columnSpec("Discount %", '#', 0, 2)};
-    // The key spans OrderNo and ItemNo, so each pair must be unique. Order 1001 has items 1 and 2,
-    // while 1002 has only item 1.
-    s.keyFields = 2;
+    setColumns(s, {
+        // The key spans OrderNo and ItemNo, so each pair must be unique. Order 1001 has items 1 and
+        // 2, while 1002 has only item 1.
+        column("OrderNo", 'I').key(),
+        column("ItemNo", 'S').key(),
+        column("PartNo", 'A', 10).required(),
+        // The largest sample quantity, 2000, is inside this range.
+        column("Qty", 'S').byDefault(I(1)).between(I(1), I(9999)),
+        column("Unit Price", '$'),
+        column("Discount %", '#', 0, 2),
+    });
     s.indexes = {index("PartNo", {"PartNo"})};
-    // Qty defaults to 1 and must lie between 1 and 9999. The largest sample quantity, 2000, is
-    // inside that range.
-    s.checks = {required("PartNo"), withRange(withDefault(check("Qty"), I(1)), I(1), I(9999))};
     s.records = {
         {I(1001), I(1), S("A-120"), I(50), F(12.4), Bcd("5.00")},  {I(1001), I(2), S("B-200"), I(100), F(6.5), Bcd("0.00")},
         {I(1002), I(1), S("C-310"), I(30), F(3.2), Bcd("0.00")},   {I(1003), I(1), S("A-100"), I(2000), F(4.95), Bcd("12.50")},
@@ -280,9 +333,13 @@
     s.codePage = "CP866";
     // This table also sets a block size; every other sample table keeps the TableSpec default.
     s.blockSizeKB = 2;
-    s.fields = {columnSpec("BranchNo", 'S'), columnSpec("Name", 'A', 30), columnSpec("City", 'A', 20), columnSpec("Opened", 'D'),
-                columnSpec("Staff", 'S')};
-    s.keyFields = 1;
+    setColumns(s, {
+        column("BranchNo", 'S').key(),
+        column("Name", 'A', 30),
+        column("City", 'A', 20),
+        column("Opened", 'D'),
+        column("Staff", 'S'),
+    });
     s.records = {
         {I(1), S("Главный склад"), S("Москва"), D(1995, 5, 15), I(42)},
         {I(2), S("Северо-Западный филиал"), S("Санкт-Петербург"), D(1998, 9, 1), I(17)},
@@ -301,8 +358,12 @@
     s.codePage = "CP1252";
     // The only sample table given a password; it must be supplied to open SALARIES.DB.
     s.password = kSamplePassword;
-    s.fields = {columnSpec("EmpNo", 'S'), columnSpec("Name", 'A', 30), columnSpec("Monthly", '$'), columnSpec("Since", 'D')};
-    s.keyFields = 1;
+    setColumns(s, {
+        column("EmpNo", 'S').key(),
+        column("Name", 'A', 30),
+        column("Monthly", '$'),
+        column("Since", 'D'),
+    });
     s.records = {
         {I(1), S("Renate Vogel"), F(4850), D(1994, 1, 1)},
         {I(2), S("Pierre Dubois"), F(4120.5), D(1999, 4, 15)},
@@ -317,12 +378,19 @@
     SampleTable t{"SUPPLIER.DBF", {}};
     TableSpec& s = t.spec;
     s.format = TableFormat::DBase;
-    // The dBase tables set neither keyFields nor (here) indexes or checks, so those stay at their
-    // TableSpec defaults.
     s.level = 3;
     s.codePage = "CP437";
-    s.fields = {columnSpec("SUPPNO", 'N', 6), columnSpec("NAME", 'C', 30), columnSpec("CITY", 'C', 20), columnSpec("PHONE", 'C', 16),
-                columnSpec("SINCE", 'D'),     columnSpec("ACTIVE", 'L'),   columnSpec("RATING", 'N', 4, 1), columnSpec("NOTES", 'M', 10)};
+    // The dBase tables mark no key column, and this one has no indexes or checks either.
+    setColumns(s, {
+        column("SUPPNO", 'N', 6),
+        column("NAME", 'C', 30),
+        column("CITY", 'C', 20),
+        column("PHONE", 'C', 16),
+        column("SINCE", 'D'),
+        column("ACTIVE", 'L'),
+        column("RATING", 'N', 4, 1),
+        column("NOTES", 'M', 10),
+    });
     s.records = {
         {I(501), S("Eisenwerk Köln AG"), S("Köln"), S("+49 221 400 100"), D(1991, 5, 2), B(true), F(4.5),
          S("Forged parts.\r\nMinimum order 200 pieces.")},
@@ -341,8 +409,14 @@
     s.format = TableFormat::DBase;
     s.level = 4;
     s.codePage = "CP1252";
-    s.fields = {columnSpec("PARTNO", 'C', 10), columnSpec("WAREHOUSE", 'C', 10), columnSpec("QTY", 'N', 8), columnSpec("VALUE", 'N', 12, 2),
-                columnSpec("COUNTED", 'D'),    columnSpec("REMARK", 'M', 10)};
+    setColumns(s, {
+        column("PARTNO", 'C', 10),
+        column("WAREHOUSE", 'C', 10),
+        column("QTY", 'N', 8),
+        column("VALUE", 'N', 12, 2),
+        column("COUNTED", 'D'),
+        column("REMARK", 'M', 10),
+    });
     // The PLACE index has no field list; its key comes from the expression that joins WAREHOUSE
     // and PARTNO.
     IndexSpec byPlace = index("PLACE", {});
@@ -365,11 +439,16 @@
     s.format = TableFormat::DBase;
     s.level = 7;
     s.codePage = "CP1252";
-    s.fields = {columnSpec("EVENT_ID", '+'), columnSpec("TITLE", 'C', 40), columnSpec("STARTS", '@'), columnSpec("ATTENDEES", 'I'),
-                columnSpec("BUDGET", 'O'),   columnSpec("CONFIRMED", 'L'), columnSpec("NOTES", 'M', 10)};
-    // ATTENDEES defaults to 0 and must lie between 0 and 100000. The stocktaking record sits on
-    // the lower bound.
-    s.checks = {required("TITLE"), withRange(withDefault(check("ATTENDEES"), I(0)), I(0), I(100000))};
+    setColumns(s, {
+        column("EVENT_ID", '+'),
+        column("TITLE", 'C', 40).required(),
+        column("STARTS", '@'),
+        // The stocktaking record sits on the lower bound.
+        column("ATTENDEES", 'I').byDefault(I(0)).between(I(0), I(100000)),
+        column("BUDGET", 'O'),
+        column("CONFIRMED", 'L'),
+        column("NOTES", 'M', 10),
+    });
     s.records = {
         {Null(), S("Spring trade fair, Hannover"), TS(2024, 4, 22, 9, 0), I(12000), F(18500.0), B(true),
          S("Stand B14 in hall 6.")},
